The commands that save an object and a block of physical memory to a file each spell out the same sequence: open the output, run the transfer with progress, report how it ended, and only then keep the file. The rule that a failed or cancelled save must not be kept therefore lives in two places, and the report of a save's end is repeated in a third, the block read into memory. State the sequence and the report once each, so that the commands cannot drift apart. Output, messages, errors and the order of steps must stay as they are.

SaveBlockToFile and Save are the same function with a different transfer in the middle. Both construct an OutputFile from a.output, declare a SaveResult, open an inner block with a TerminalProgress, run the transfer into file.Sink(), pass the result to EndTransfer and finish with file.Keep(). The only real difference is the call to SaveBlock with a.at and a.count, as against the call to SaveObject with a.key. The comment in Save even says "Same order as SaveBlockToFile", which admits that one function has to be kept in step with the other by hand.

That order matters. Keep may only run once EndTransfer has let a complete transfer through, and the progress object has to be destroyed before EndTransfer may print or throw. If someone later changes one copy, for instance by moving Keep or dropping the inner block, the other copy still looks right and nothing points out the difference. The explanation of the inner block stands only in SaveBlockToFile, so a reader of Save has to find it there.

A smaller repetition goes with it. The expression that turns a SaveResult into its final line, WithReason around SaveLine with result.linkError, appears in both functions and again in ReadBlock, where "(memory)" stands in for a file name. ReadBlock has no OutputFile, so it cannot share the whole sequence, but it can share the report. I therefore want two helpers: EndSave, which takes the result and a name, and SaveToFile, which runs the whole sequence and uses EndSave for its own report.

SaveToFile takes the transfer as a std::function that receives the sink and the progress and returns a SaveResult. The two commands then pass a short lambda with just the call that differs. The ops layer already has SaveIntoFile, which looks like a candidate, but it keeps the file when the link fails part way, whereas these commands keep it only after a complete transfer. Using it would change what a failed save leaves behind. Passing an address, a length and a selector with a flag to choose between them would avoid the callback, but it would put a branch into the shared code and leave parameters unused in each case.

Take a block save with a.at of 0x1000, a.count of 256 and a.output of "dump.bin". Today the OutputFile for "dump.bin" is constructed, SaveBlock runs with those two numbers, EndTransfer returns on kDone, and Keep follows. With the helper, the same OutputFile is constructed first, the lambda calls SaveBlock with 0x1000 and 256, EndSave returns, and Keep follows. If the transfer comes back as kCancelled instead, EndTransfer throws in both forms, so Keep is not reached and the file goes out of scope without it.

An object save with a.key of 0x3F goes the same way, with SaveObject as the transfer. The line for a failure is still built from the result and a.output, because SaveToFile hands its path to EndSave. In ReadBlock the name remains "(memory)", so that line is the same text as before, and the comment above the call about the file name stays true.

The lambdas capture by reference, which is safe because SaveToFile calls the function before it returns and does not store it. session.channel() and session.route() stay inside the lambdas, so they are still evaluated after the OutputFile and the TerminalProgress exist. An output that cannot be created therefore still fails before either of them is called. The one shift is that file.Sink() is now evaluated before those two calls, where the order among the arguments was unspecified. That should make no difference, since the sink is only used once pieces arrive.

Since no result is meant to change, existing tests of these commands should hold as they are. The cases worth pinning down are a complete save, a link failure part way and a cancel, each for a block and for an object: the first puts the bytes into the named file, and the other two leave an older file of that name as it was. For ReadBlock, a failed read should still give a line with "(memory)" in the place of the file name and print no bytes.

@@ -98,6 +98,28 @@
     throw Interrupted();
   }
   throw Failure(line);
+}
+
+// EndTransfer for a save: its line names the file, and the link's reason when a read came short.
+void EndSave(const SaveResult& result, const std::string& name) {
+  EndTransfer(result.end, WithReason(SaveLine(result, name), result.linkError));
+}
+
+// Runs a save into the file at path. The file is set up before the transfer and takes the pieces
+// as they arrive, so they are not gathered in memory here.
+void SaveToFile(CliSession& session, const std::string& path,
+                const std::function<SaveResult(const FileSink&, TransferProgress&)>& save) {
+  OutputFile file(path);
+  SaveResult result;
+  {
+    // The inner block destroys the progress object before EndSave may print or throw.
+    TerminalProgress progress(session.options().quiet);
+    result = save(file.Sink(), progress);
+  }
+  EndSave(result, path);
+  // Reached only after a complete transfer: on an error or Ctrl+C EndSave throws, and the file
+  // goes out of scope without Keep.
+  file.Keep();
 }
 
 // Returns only when the whole range was transferred and throws for every other end, so code after
@@ -194,7 +216,7 @@
   const SaveResult result = SaveBlock(session.channel(), session.route(), a.at, a.count, sink, progress);
   // "(memory)" takes the place of the file name in the line, since no file is involved. Nothing is
   // printed to standard output unless the block was read in full.
-  EndTransfer(result.end, WithReason(SaveLine(result, "(memory)"), result.linkError));
+  EndSave(result, "(memory)");
   if (session.options().json) {
     PrintReadJson(session, BlockJson(a), {}, bytes);
     return;
@@ -203,19 +225,9 @@
 }
 
 void SaveBlockToFile(CliSession& session, const BlockArguments& a) {
-  // The file is set up before the transfer and takes the pieces as they arrive, so the block is
-  // not held in memory here.
-  OutputFile file(a.output);
-  SaveResult result;
-  {
-    // The inner block destroys the progress object before EndTransfer may print or throw.
-    TerminalProgress progress(session.options().quiet);
-    result = SaveBlock(session.channel(), session.route(), a.at, a.count, file.Sink(), progress);
-  }
-  EndTransfer(result.end, WithReason(SaveLine(result, a.output), result.linkError));
-  // Reached only after a complete transfer: on an error or Ctrl+C EndTransfer throws, and the file
-  // goes out of scope without Keep.
-  file.Keep();
+  SaveToFile(session, a.output, [&](const FileSink& sink, TransferProgress& progress) {
+    return SaveBlock(session.channel(), session.route(), a.at, a.count, sink, progress);
+  });
 }
 
 // read-block -o: the bytes go to the file, and --json says so.
@@ -286,16 +298,9 @@
 };
 
 void Save(CliSession& session, const SaveArguments& a) {
-  // Same order as SaveBlockToFile: the file first, then the transfer, and Keep only once
-  // EndTransfer has let a complete save through.
-  OutputFile file(a.output);
-  SaveResult result;
-  {
-    TerminalProgress progress(session.options().quiet);
-    result = SaveObject(session.channel(), session.route(), a.key, file.Sink(), progress);
-  }
-  EndTransfer(result.end, WithReason(SaveLine(result, a.output), result.linkError));
-  file.Keep();
+  SaveToFile(session, a.output, [&](const FileSink& sink, TransferProgress& progress) {
+    return SaveObject(session.channel(), session.route(), a.key, sink, progress);
+  });
 }
 
 void Delete(CliSession& session, uint32_t selector) {
